The line under the test gives one figure for the whole day: tested, passed and first-pass yield. When the yield drops, an operator cannot tell from it which model or which station is responsible, nor how many units failed or were retested, or how many runs ended in an error or were aborted. Resting the pointer on today's line should show these figures split by model and by station. The line's own text must stay as it is. If a split cannot be read, the pop-up should give the reason, and the day's figures should still show.

The day's line is built from a single question to the store: `yield(today, ResultsYieldGrouping::None)`. The first row of the answer, or a default row when there is none, travels in `TodayAnswer` to `showYield`. From that row the label uses `tested`, `passed` and `firstPassYield`, and nothing else reaches the operator.

A single total hides where a bad day comes from. Suppose four units of one model all pass at the first attempt, while of four units of a second model two pass at once and two fail. The label reads "Today: 8 tested, 6 passed, first-pass yield 75.0 %", which looks like a moderate problem everywhere. It is really a serious problem with one model and none with the other.

The store already has what is needed. `ResultsYieldGrouping` offers `Model` and `Station` besides `None`, and each `ResultsYieldRow` carries `failed`, `retested`, `errors` and `aborted` next to the figures in the label. The need is therefore only to ask for the split and to find a place to show it.

I put the split in the tooltip of `m_pToday` and leave the label's text alone. The line is a short status under the test, and two tables there would take room from the test itself. Keeping the sentence unchanged also means that whatever reads or compares that text gets what it gets today. A further visible label would need a new member in the class declaration, which a tooltip does not.

The total still comes from its own question instead of being summed from the groups. Units are told apart by serial number, so a unit judged on two stations probably counts once in the day's total and once under each station. Adding up the station rows would then overstate the number of tested units. For the same reason the columns of a table need not add up to the line above, and that is correct.

All three queries run inside the one `ask<TodayAnswer>` job, in the new helper `askToday`. The total and the split then arrive together in one answer, so the tooltip belongs to the same refresh as the sentence it explains. Separate questions would let the label change before its details do, and each would need its own step of `m_pending`. With one job, the existing decrement in the answer still balances.

The cost is two more queries on every refresh, and the program refreshes after each recorded run as well as when the selected station changes. They run on the store's thread, so the window does not wait for them. The calibration question asked afterwards does wait a little longer, because the questions are answered in order. For one day's runs I consider that acceptable.

Errors need some care, since `lastError()` describes a query and there are now three of them. `askGroups` reads it directly after its own `yield` call and keeps it beside the rows. If the total fails, `askToday` returns at once with that error, the label shows the message it shows today, and `todayDetails` gives an empty text, so no tooltip from an earlier refresh stays behind. The same holds when the store cannot be opened: the answer then carries only `pQuery->error()`.

If only a split fails, the total is still good and should not be thrown away. `groupsTable` then puts a sentence with the title and the reason in the tooltip where the table would be, while the label shows the day's figures as usual. This relies on `lastError()` being cleared by a query that succeeds. The present code makes the same assumption when it reads the error after `yield`, but it still has to be checked in the store, because otherwise a failed split could be reported as a failure of the next total.

The tooltip is an HTML table, because eight columns do not line up in plain text with a proportional font. Model names and station serials come from the records, and an error text may contain anything, so every cell and the error sentence go through `toHtmlEscaped()`. A model recorded as "A<B" then appears exactly so and cannot disturb the markup. The cell is filled in with one `arg` call that takes all three strings, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

The yield needs the same rule in both places. `firstPassYield` is NaN when nothing was tested, and `showYield` already guards against that by showing a dash when `tested` is 0. I move that expression into `yieldText` and use it for the label and the tables. A group with one errored run and no judged unit then shows 0 tested, 1 error and a dash, and never "nan". For the label the result is the same as before: 0.75 gives "75.0", and no tested units give the dash.

Two small cases remain. A record may have no model or station, which gives a row with an empty group name, and a blank first cell would look like a fault, so the table says "not recorded" there. On a morning without any runs the store probably answers with no groups, both tables are empty strings, and the label has no tooltip at all, which is better than a table with only a heading.

With the two-model example, the label keeps "Today: 8 tested, 6 passed, first-pass yield 75.0 %". The tooltip now adds a "By model" table in which the first model has 4 tested, 4 passed, 0 failed and 100.0, and the second has 4 tested, 2 passed, 2 failed and 50.0. If all of them ran on one station, the "By station" table has a single row with 8 tested, 6 passed, 2 failed and 75.0.

A test should record runs of two models, wait until the line is no longer busy, and check that `todayLabel()->toolTip()` contains both names while the label's text is unchanged. It should also cover a model name containing "<", a model with only an errored run, and a store that cannot be opened, where the tooltip has to be empty. The comment at the top of the source mentions the split as well, since it describes what this widget shows.

@@ -1,6 +1,7 @@
 /*
  * Keeps a short status under the test: today's tested and passed counts with first-pass yield, a
- * calibration warning for the connected station, and a note from the results recorder. Recording
+ * calibration warning for the connected station, and a note from the results recorder. The tooltip
+ * of today's counts splits them by model and by station. Recording
  * and both lookups go through one VYRResultsQuery, so they run in the order asked. recordRun
  * queues the record ahead of the refresh that follows it. m_pending counts the questions out and
  * in.
@@ -13,14 +14,103 @@
 
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+// Today's figures in one grouping, or why there are none.
+struct TodayGroups
+{
+    QVector<ResultsYieldRow> rows;
+    QString error;
+};
+
 struct TodayAnswer
 {
     ResultsYieldRow row;
     QString error;
+    TodayGroups models;
+    TodayGroups stations;
 };
+
+TodayGroups askGroups(ResultsStore& store, const ResultsFilter& today, ResultsYieldGrouping grouping)
+{
+    TodayGroups groups;
+    groups.rows = store.yield(today, grouping);
+    // Read before the next query, which has an error of its own.
+    groups.error = store.lastError();
+    return groups;
+}
+
+TodayAnswer askToday(ResultsStore& store, const ResultsFilter& today)
+{
+    TodayAnswer answer;
+    const TodayGroups all = askGroups(store, today, ResultsYieldGrouping::None);
+    // The first row is used; no rows gives a default row.
+    if (!all.rows.isEmpty())
+        answer.row = all.rows.first();
+    answer.error = all.error;
+    // Without the day's figures there is nothing to split.
+    if (!answer.error.isEmpty())
+        return answer;
+    answer.models = askGroups(store, today, ResultsYieldGrouping::Model);
+    answer.stations = askGroups(store, today, ResultsYieldGrouping::Station);
+    return answer;
+}
+
+// The first-pass yield in percent; a dash when nothing was tested.
+QString yieldText(const ResultsYieldRow& row)
+{
+    return row.tested > 0 ? QString::number(100.0 * row.firstPassYield, 'f', 1) : QStringLiteral("–");
+}
+
+// One table row of plain texts; `tag` is th or td. The first column holds names, the others numbers.
+QString tableRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells.at(i).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The groups as an HTML table headed by `title`; empty when there are none.
+QString groupsTable(const QString& title, const TodayGroups& groups)
+{
+    if (!groups.error.isEmpty()) {
+        const QString text =
+            VYRResultsTodayLine::tr("%1: no figures, the results store cannot be read: %2")
+                .arg(title, groups.error);
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    if (groups.rows.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<table cellpadding=\"3\">");
+    html += tableRow({title, VYRResultsTodayLine::tr("Tested"), VYRResultsTodayLine::tr("Passed"),
+                      VYRResultsTodayLine::tr("Failed"), VYRResultsTodayLine::tr("Retested"),
+                      VYRResultsTodayLine::tr("Errors"), VYRResultsTodayLine::tr("Aborted"),
+                      VYRResultsTodayLine::tr("First-pass yield %")},
+                     QStringLiteral("th"));
+    for (const ResultsYieldRow& row : groups.rows) {
+        const QString name = row.group.isEmpty() ? VYRResultsTodayLine::tr("not recorded") : row.group;
+        html += tableRow({name, QString::number(row.tested), QString::number(row.passed),
+                          QString::number(row.failed), QString::number(row.retested),
+                          QString::number(row.errors), QString::number(row.aborted), yieldText(row)},
+                         QStringLiteral("td"));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The tooltip of today's figures; empty when the figures themselves could not be read.
+QString todayDetails(const TodayAnswer& answer)
+{
+    if (!answer.error.isEmpty())
+        return QString();
+    return groupsTable(VYRResultsTodayLine::tr("By model"), answer.models)
+        + groupsTable(VYRResultsTodayLine::tr("By station"), answer.stations);
+}
 } // namespace
 
 VYRResultsTodayLine::VYRResultsTodayLine(QWidget* parent)
@@ -99,15 +189,18 @@
     VYRResultsQuery* pQuery = m_pQuery.get();
     m_pQuery->ask<TodayAnswer>(
         [today, pQuery](ResultsStore* pStore) {
-            if (!pStore)
-                return TodayAnswer{ResultsYieldRow(), pQuery->error()};
-            const QVector<ResultsYieldRow> rows = pStore->yield(today, ResultsYieldGrouping::None);
-            // The first row is used; no rows gives a default row.
-            return TodayAnswer{rows.isEmpty() ? ResultsYieldRow() : rows.first(), pStore->lastError()};
+            if (!pStore) {
+                TodayAnswer unreachable;
+                unreachable.error = pQuery->error();
+                return unreachable;
+            }
+            return askToday(*pStore, today);
         },
         [this](const TodayAnswer& answer) {
             --m_pending;
             showYield(answer.row, answer.error);
+            // Set with every answer, so that no split of an earlier one stays behind.
+            m_pToday->setToolTip(todayDetails(answer));
         });
     // With no station there is no calibration to check; the yield question above has still been
     // asked.
@@ -141,8 +234,7 @@
         m_pToday->setText(tr("Today: no figures, the results store cannot be read: %1").arg(error));
         return;
     }
-    const QString yield =
-        row.tested > 0 ? QString::number(100.0 * row.firstPassYield, 'f', 1) : QStringLiteral("–");
+    const QString yield = yieldText(row);
     m_pToday->setText(
         tr("Today: %1 tested, %2 passed, first-pass yield %3 %").arg(row.tested).arg(row.passed).arg(yield));
 }
